Creating a database can quietly leave out part of its schema. Two different unique keys can lead to the same index name, and a view can share its name with a table. The second piece is then skipped, and creation still reports success. A failed creation is also hard to trace, because the error is the engine's text alone.

Creation should refuse a definition whose table, view or unique key names clash, or whose key has no columns or names an unknown one, before it writes anything. When a creation statement fails, the message should say what it was for and end with the engine's text. A key listed twice stays valid.

Creation is built on statements that tolerate an existing name. `createTable` writes `CREATE TABLE IF NOT EXISTS` and `CREATE UNIQUE INDEX IF NOT EXISTS`, and the dialect's view statement likewise creates a view unless one of that name exists. That suits a database that already holds the piece. It is wrong when the definition itself uses one name for two things, because the engine then treats the second piece as already made and answers with success.

The index name makes such a clash easy to reach. `indexName` joins `ux_`, the table and the columns with underscores, so the boundaries between the parts are lost. Take a table `visit` with a column `day_room` marked unique and a key over `day` and `room`. Both keys give `ux_visit_day_room`. Today the single-column index is made first, because unique columns are prepended to the list, and the second statement does nothing. The rule on `day` and `room` is never enforced, and no error is set.

The same happens across tables. A key on `room` in a table `visit_day` and a key on `day` and `room` in a table `visit` also share `ux_visit_day_room`. Index names belong to the whole database and not to one table, so the table created later loses its key. This means the check has to cover the whole schema at once, and a look at one table at a time is not enough.

One remedy would be a better naming scheme, for example with a separator that cannot occur in a name. I decide against it. Existing files already carry indexes under the present names, and migrations may well refer to them. A new scheme would give those files a second index beside the old one whenever `createTable` runs on them again. Refusing the ambiguous definition leaves every valid name as it is, and the author of the schema can rename a column or drop a key.

So I add `checkNames`, which records each lower-case name together with a description of what uses it. Tables and views come first, then the unique keys. All three share one `Names` hash, because both engines keep tables, views and indexes in one set of names. With the first example above, creation now fails with "The name ux_visit_day_room is used twice: by the unique key (day_room) of the table visit and by the unique key (day, room) of the table visit."

Names are compared without regard to letter case. SQLite ignores case in names, so `Visit` and `visit` are one table there. PostgreSQL would keep them apart when quoted, but this layer's table lookup is declared to ignore case on every engine, so two such tables could not be told apart later. Refusing them everywhere keeps one definition valid for both engines.

A key listed twice needs care, because the comment on `indexName` promises that it is made once. That is harmless, and it happens naturally when a column is marked `unique` and also appears alone in `uniqueKeys`. `checkKeys` therefore remembers the lower-cased column lists it has seen in a table and passes over a repeat before it claims the name. Only a different key behind the same name is a clash.

The same loop can compare each key column with the table's columns, and I take that in as well. SQLite, depending on how it is built, can read a double-quoted name that matches no column as a string literal, so a misspelt column in a key might produce an index over a constant instead of an error. The hidden identity column `kRowIdColumn` counts as a known column, since every table of ours has it. A key without any column is refused too, because today it leads to an index statement with empty parentheses.

The second weakness is the error text. `createTable` and `createSchema` pass the caller's pointer straight to `db.exec`, so the message is whatever the engine says. For a syntax error in one of several triggers that is little help. `execStep` runs the statement with its own `DbError` and puts the purpose in front of the message. On PostgreSQL, a view `today` that reads from a missing table `vist` fails today with something like "relation "vist" does not exist", and afterwards with "Creating the view today failed: relation "vist" does not exist". `kind` and `nativeCode` are not touched, so callers that classify by them get what they get now.

Preamble and extra statements have no name of their own, so `execList` gives their number and the opening of their text. `opening` collapses white space and cuts after 60 characters, because a trigger body would bury the engine's reason. The portable and the engine's own statements are now two calls instead of one concatenated list. The order is the same, and the number then refers to the list where the author wrote the statement. I use the `arg` overload that takes several strings at once, so a percent sign in a statement such as a `LIKE` pattern is not taken for a placeholder.

Naming the piece brings a trap with it. If the transaction cannot begin because another writer holds the file, every statement in it fails with that reason. Today this simply surfaces from the first statement. With the new wording it would blame the first table or preamble statement for a lock. `createSchema` therefore tests `tx.isActive()` right after opening the transaction and returns `tx.error()` without any prefix.

The check must run before the transaction, next to `checkOrder`, so that a refused definition costs no write lock. It must also cover `createTable` when it is called directly, as the history module does. I move the statements into `makeTable` and let the public `createTable` check its one table and then call it. `createSchema` has already checked all tables together and calls `makeTable` directly. The list of keys comes from `keysOf` in both the check and the creation, so the two cannot disagree about which keys exist or in which order they are made.

I leave upgrading out of the name check. It does not create the base tables, so a clash there loses nothing new, and an existing file should not stop opening over a mistake that was made when it was created. One related limit also stays outside: PostgreSQL shortens very long names, so two long index names could probably still meet on a server. Handling that depends on the engine, and I would first check whether any schema comes near the limit.

Tests should pin down the clash within one table, the clash between two tables, and a view named like a table, each with a failed creation and no table left in the database. A column that is both `unique` and listed alone in `uniqueKeys` must still succeed and must refuse a duplicate row. A key with an unknown column and a key without columns should each fail with `Kind::Other`. For the messages, a broken view and a broken second extra statement are good cases: the text should name the view or the number 2 and still end with the engine's own words.

@@ -3,8 +3,10 @@
  * tables and views are present. Creating and upgrading share one migration runner, which is given
  * the version to start from and stores the schema's version at the end. Both check the order of
  * the migrations before touching the database, and both commit only as their last step, so each
- * early return leaves the work uncommitted. Errors travel through an optional pointer that may be
- * null.
+ * early return leaves the work uncommitted. Creating also checks the names in the definition first,
+ * since the statements skip a piece whose name is taken and a clash would go unnoticed. A creation
+ * statement that fails is named in the message, before the engine's text. Errors travel through an
+ * optional pointer that may be null.
  */
 #include "platform/db/schemabuilder.h"
 
@@ -24,7 +26,8 @@
 namespace {
 
 // Table "visit" with columns "day" and "room" gives "ux_visit_day_room". Creation with IF NOT
-// EXISTS goes by this name alone, so a key listed twice is made once.
+// EXISTS goes by this name alone, so a key listed twice is made once. A key on the one column
+// "day_room" gives the same name, though it is another key; checkNames refuses such a pair.
 QString indexName(const QString &table, const QStringList &columns)
 {
     return u"ux_"_s + table + u'_' + columns.join(u'_');
@@ -44,6 +47,41 @@
     if (out)
         *out = e;
     return false;
+}
+
+// The start of a statement on one line, enough to recognise it in a message.
+QString opening(const QString &statement)
+{
+    constexpr qsizetype kLongest = 60;
+    const QString line = statement.simplified();
+    if (line.size() <= kLongest)
+        return line;
+    return line.left(kLongest) + u"..."_s;
+}
+
+// Runs one statement of the creation. `step` says what the statement is for and opens the message
+// when it fails; the engine's text follows, and the error's kind and code stay as they are.
+bool execStep(Database &db, const QString &step, const QString &sql, DbError *error)
+{
+    DbError e;
+    if (db.exec(sql, {}, &e))
+        return true;
+    e.message = u"%1 failed: %2"_s.arg(step, e.message);
+    return failWith(error, e);
+}
+
+// Runs statements that have no name of their own, in order. A failure gives the statement's number
+// in its list, counted from 1, and its opening.
+bool execList(Database &db, const QString &kind, const QStringList &statements, DbError *error)
+{
+    int number = 0;
+    for (const QString &statement : statements) {
+        ++number;
+        const QString step = u"Running %1 %2 (%3)"_s.arg(kind, QString::number(number), opening(statement));
+        if (!execStep(db, step, statement, error))
+            return false;
+    }
+    return true;
 }
 
 // A list whose versions do not climb would run steps twice or skip them.
@@ -60,6 +98,104 @@
                     DbError::Kind::Other,
                     u"The migrations are out of order: version %1 follows %2."_s.arg(m.version).arg(previous)));
         previous = m.version;
+    }
+    return true;
+}
+
+// How messages speak of the pieces of a schema.
+QString tableText(const QString &table)
+{
+    return u"the table "_s + table;
+}
+
+QString viewText(const QString &view)
+{
+    return u"the view "_s + view;
+}
+
+QString keyText(const TableDef &table, const QStringList &key)
+{
+    return u"the unique key (%1) of the table %2"_s.arg(key.join(u", "_s), table.name);
+}
+
+// Every unique key of the table in the order they are made: the columns marked unique, the last one
+// first, then the keys listed on the table.
+QList<QStringList> keysOf(const TableDef &table)
+{
+    QList<QStringList> keys = table.uniqueKeys;
+    for (const ColumnDef &c : table.columns) {
+        if (c.unique)
+            keys.prepend({c.name});
+    }
+    return keys;
+}
+
+// What uses each name of a definition, by lower-case name. Tables, views and indexes share one set
+// of names in both engines.
+using Names = QHash<QString, QString>;
+
+// Records that `user` goes by the name; fails when another piece already does.
+bool takeName(Names &taken, const QString &name, const QString &user, DbError *error)
+{
+    const QString folded = name.toLower();
+    if (taken.contains(folded))
+        return failWith(error,
+                        DbError::make(DbError::Kind::Other,
+                                      u"The name %1 is used twice: by %2 and by %3."_s.arg(
+                                          name, taken.value(folded), user)));
+    taken.insert(folded, user);
+    return true;
+}
+
+// Checks that the table's unique keys name columns it has, and that no two different keys come to
+// the same index name.
+bool checkKeys(Names &taken, const TableDef &table, DbError *error)
+{
+    // The hidden row identity is a column of every table, though no definition lists it.
+    QStringList columns{kRowIdColumn.toLower()};
+    for (const ColumnDef &c : table.columns)
+        columns << c.name.toLower();
+    QList<QStringList> seen;
+    const QList<QStringList> keys = keysOf(table);
+    for (const QStringList &key : keys) {
+        if (key.isEmpty())
+            return failWith(error,
+                            DbError::make(DbError::Kind::Other,
+                                          u"The table %1 has a unique key without columns."_s.arg(table.name)));
+        QStringList folded;
+        for (const QString &column : key) {
+            folded << column.toLower();
+            if (!columns.contains(folded.last()))
+                return failWith(error,
+                                DbError::make(DbError::Kind::Other,
+                                              u"There is no column %1 for %2."_s.arg(column, keyText(table, key))));
+        }
+        // The same key listed again is no clash: its index is made once.
+        if (seen.contains(folded))
+            continue;
+        seen.append(folded);
+        if (!takeName(taken, indexName(table.name, key), keyText(table, key), error))
+            return false;
+    }
+    return true;
+}
+
+// Every piece is created only if its name is free, so of two pieces with one name the second would
+// be left out without an error. Index names count across all tables, not within one.
+bool checkNames(const QList<TableDef> &tables, const QList<ViewDef> &views, DbError *error)
+{
+    Names taken;
+    for (const TableDef &table : tables) {
+        if (!takeName(taken, table.name, tableText(table.name), error))
+            return false;
+    }
+    for (const ViewDef &view : views) {
+        if (!takeName(taken, view.name, viewText(view.name), error))
+            return false;
+    }
+    for (const TableDef &table : tables) {
+        if (!checkKeys(taken, table, error))
+            return false;
     }
     return true;
 }
@@ -161,7 +297,10 @@
     return tx.commit(error);
 }
 
-bool createTable(Database &db, const TableDef &table, DbError *error)
+namespace {
+
+// Creates the table and its unique keys; the caller has checked the names.
+bool makeTable(Database &db, const TableDef &table, DbError *error)
 {
     // The identity column comes first, so the definition list is never empty, even for a table
     // without columns of its own.
@@ -173,48 +312,56 @@
         defs << def;
     }
     const QString create = u"CREATE TABLE IF NOT EXISTS "_s + quoted(table.name) + u" ("_s + defs.join(u", "_s) + u')';
-    if (!db.exec(create, {}, error))
+    if (!execStep(db, u"Creating "_s + tableText(table.name), create, error))
         return false;
     // Single-column keys and keys over several columns go through the same index statement below;
     // the table definition itself carries no UNIQUE clause.
-    QList<QStringList> keys = table.uniqueKeys;
-    for (const ColumnDef &c : table.columns) {
-        if (c.unique)
-            keys.prepend({c.name});
-    }
+    const QList<QStringList> keys = keysOf(table);
     for (const QStringList &key : keys) {
         const QString sql = u"CREATE UNIQUE INDEX IF NOT EXISTS "_s + quoted(indexName(table.name, key)) + u" ON "_s
             + quoted(table.name) + u" ("_s + columnList(key) + u')';
-        if (!db.exec(sql, {}, error))
-            return false;
-    }
-    return true;
+        if (!execStep(db, u"Creating "_s + keyText(table, key), sql, error))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool createTable(Database &db, const TableDef &table, DbError *error)
+{
+    return checkNames(QList<TableDef>{table}, {}, error) && makeTable(db, table, error);
 }
 
 bool createSchema(Database &db, const SchemaDef &schema, DbError *error)
 {
-    if (!checkOrder(schema, error))
+    if (!checkOrder(schema, error) || !checkNames(schema.tables, schema.views, error))
         return false;
     Transaction tx(db);
+    // Without this the first statement would fail with the transaction's reason, and the message
+    // would blame that statement for a locked file.
+    if (!tx.isActive())
+        return failWith(error, tx.error());
     // The preamble must run before the first table: on PostgreSQL it creates the domains that the
     // column types name and the table that holds the version.
-    for (const QString &statement : db.dialect().schemaPreamble()) {
-        if (!db.exec(statement, {}, error))
-            return false;
-    }
+    if (!execList(db, u"preamble statement"_s, db.dialect().schemaPreamble(), error))
+        return false;
     for (const TableDef &table : schema.tables) {
-        if (!createTable(db, table, error))
+        if (!makeTable(db, table, error))
             return false;
     }
     // Views follow the tables because their selects read from them.
     for (const ViewDef &view : schema.views) {
-        if (!db.exec(db.dialect().createViewStatement(view.name, view.select), {}, error))
-            return false;
-    }
-    for (const QString &statement : schema.extraStatements + schema.engineStatements.of(db.dialect().engine())) {
-        if (!db.exec(statement, {}, error))
-            return false;
-    }
+        const QString sql = db.dialect().createViewStatement(view.name, view.select);
+        if (!execStep(db, u"Creating "_s + viewText(view.name), sql, error))
+            return false;
+    }
+    // Two lists, each numbered by itself, so that the number in a message leads to the statement in
+    // the definition.
+    if (!execList(db, u"extra statement"_s, schema.extraStatements, error))
+        return false;
+    if (!execList(db, u"engine statement"_s, schema.engineStatements.of(db.dialect().engine()), error))
+        return false;
     // Starting from 0 runs every migration, as the order check admits only versions above 0.
     if (!runMigrations(db, schema, 0, error))
         return false;
